The pass-over tests start every case of the change table from the same freshly built shelf. A change that needs something in place beforehand, such as moving, thinning or removing a mask, removing a presented value, showing a hidden layer, or moving a layer inside a turned one, therefore goes untested. Also untested is a change made while its layer is hidden, fully transparent or out of the tree, which must show once the layer is back. Stale places and kept pictures would hide in these situations. Please cover them, with every frame compared against the exact drawing, and keep the existing cases as they are.

The walk in LayerCompositor passes over a subtree in which nothing changed and reuses what it found there. These tests exist to show that such reuse never yields a stale picture. They do so with a table of `Case` entries, each with a name and one `change` function. The loop builds a `Shelf`, draws eight frames, makes the change, draws sixteen more, and finally requires more than 400 pixels to differ from the picture taken before the change.

The limit lies in the shape of `Case`. Its `change` runs after the first eight frames, and the `Shelf` is used just as its constructor leaves it. A case can therefore put something into the tree, but it cannot begin with that thing already there and passed over. The table can set a mask, but it has no way to ask what happens when a mask that was part of the passed-over subtree from the first frame is moved.

Take a case whose `change` calls `setHidden(false)` on `eye`. Under the present loop `eye` already shows during frames 0 to 7, so the call alters nothing, the compared pictures are the same, and the final check sees roughly 0 differing pixels where it needs more than 400. With a starting state that hides `eye` before frame 0, those eight frames are drawn without it, the same call makes it appear, and the check has a real change to measure.

The mask cases follow the same pattern. `setMask(nullptr)` on a `face` without a mask changes nothing. If `face` starts with `veil` as its mask, taking the mask away uncovers the rest of the face. The two other mask cases change only the mask layer: one sets its position to (50, 50), the other drops its black background to an alpha of 0.3. These matter because a mask is not a sublayer. Layer.h says that a change in a mask moves the tree version and the inner version of the layer it masks, and a walk that looked only at sublayers would miss that.

I solve this with an optional `prepare` member on `Case`, placed after `change` and defaulting to null. The order reads slightly backwards, since the preparation happens first. In return, the existing entries, which give a name and a change, still initialise the aggregate correctly and keep their meaning. Putting `prepare` in the middle would force an empty function into each of them for no gain.

The alternative is to build more state into the `Shelf` constructor, for instance a shelf that always has a mask. That would alter the starting picture of every existing case and mix several concerns into each. A separate test for each prepared state would also work, but it would repeat the frame loop and the final comparison that the table already provides.

Changes made while a layer does not show need a different sequence, so I give them their own small struct, `Absence`, with `leave`, `change` and `comeBack`. One `change` function in the existing table cannot express this, because frames have to be drawn between the steps. If hiding, recolouring and showing all happened between two frames, the compositor would see only the net result and never meet the hidden state.

The risk there is specific. LayerCompositor.h says that a change under a hidden or fully transparent layer damages nothing, and that what such a layer kept is let go at once. Both are sensible, but they mean that the change produces no repaint when it is made. The compositor has to account for it when the layer returns. If it compared the layer with a record that missed the change, it could draw the old colour or the old place.

I therefore vary both how the layer disappears and what changes meanwhile. `face` is hidden while `eye` is recoloured, moved or given a sublayer. `face` is faded to opacity 0 while `eye` is recoloured. `badge` leaves the tree and gets new contents, and `group` leaves while `eye` is recoloured. One entry moves `panel` while `face` is hidden, because then the change comes from above and the place remembered for `face` becomes wrong although nothing inside `face` changed.

The frame count needs care, because the final comparison with `before` must measure the change and not the ticker. `tick` brings the ticker back to the same place every 16 frames. The picture `before` is frame 7, so the last frame has to be 23. I draw frames 8 to 12 with the layer gone, 13 to 17 with the change made out of sight, and 18 to 23 with the layer back. The difference between 23 and 7 is 16, as it is in the existing loop.

Every step has to run without implicit animations, as the existing change does inside its `Immediate` scope. With a preparation and three more steps, that scope would be repeated in several places, so `Shelf` gets an `apply` function that opens it and runs the function it is given. It skips an empty function, so the loop can pass `prepare` without asking first. The existing call to `change` goes through the same function and still runs under `Immediate`.

The turned case deserves a word. It starts with `face` rotated by 0.6 radians and then moves `eye` to (50, 40). The device rectangle that `eye` leaves and the one it enters now both depend on the rotation of its superlayer. A remembered extent that ignored the rotation would leave part of the old eye on screen, and the comparison of each frame would catch it.

The presented value case sets the bounds of `eye` to 50 by 44 before the first frame and removes that value later. The model value never changes, so it checks that the compositor notices a return to the model value. I leave out a matching case that stops a running animation, because an animation deep inside the panel changes it at every frame, and the panel would then not be passed over beforehand.

What the tests pin down is the exact drawing at every frame, including the frames in which the layer is gone, plus proof that the change is visible at the end. I keep the threshold of 400 pixels for the new test as well, since its changes are to a recoloured or moved eye, an added disc, a replaced checkerboard or a moved panel, all of which cover well over that many pixels at scale 2. No expectation is made about how much is repainted or how many pictures exist after the change, because the header does not promise exact numbers. The opening comment gains a clause about changes made out of sight, so that it describes the whole set.

@@ -13,7 +13,8 @@
 
 // The compositor's walk passes over a subtree in which nothing changed, keeping what it found there
 // (places, extents, the frames each layer kept its drawing) without visiting it. Whatever then
-// changes in the subtree, or above it, must still be drawn exactly.
+// changes in the subtree, or above it, must still be drawn exactly, and so must what changed while it
+// did not show.
 
 namespace layer_compositor_pass_over_test {
 
@@ -93,6 +94,14 @@
         veil->setBackgroundColor(Color::black());
     }
 
+    // Makes a change at once, without implicit animations; an empty one leaves the shelf as it is.
+    void apply(const std::function<void(Shelf&)>& change)
+    {
+        Immediate immediate;
+        if (change)
+            change(*this);
+    }
+
     void tick(int frame)
     {
         Immediate immediate;
@@ -105,6 +114,20 @@
     const char* name;
     // The change, made once the panel has been passed over for a few frames.
     std::function<void(Shelf&)> change;
+    // What the shelf starts with, made before the first frame, for a change that needs something to be
+    // there already; none: the shelf as it is built.
+    std::function<void(Shelf&)> prepare { nullptr };
+};
+
+// A change made while the layer it concerns does not show. Frames are drawn after each step.
+struct Absence {
+    const char* name;
+    // Takes the layer out of sight, once the panel has been passed over for a few frames.
+    std::function<void(Shelf&)> leave;
+    // The change, of which nothing can be seen yet.
+    std::function<void(Shelf&)> change;
+    // Brings the layer back, as it has become.
+    std::function<void(Shelf&)> comeBack;
 };
 
 class LayerCompositorPassOver : public test::AnimationTest {
@@ -166,20 +189,40 @@
             [](Shelf& s) {
                 s.group->setPosition({ 75.3, 68.2 });
             } },
+        // From here on, changes of what the shelf started with.
+        { "a hidden layer deep inside shown", [](Shelf& s) { s.eye->setHidden(false); },
+            [](Shelf& s) { s.eye->setHidden(true); } },
+        { "a layer moved inside a turned one",
+            [](Shelf& s) {
+                s.eye->setPosition({ 50, 40 });
+            },
+            [](Shelf& s) { s.face->setTransform(Transform3D::makeRotation(0.6, 0, 0, 1)); } },
+        { "a mask deep inside moved",
+            [](Shelf& s) {
+                s.veil->setPosition({ 50, 50 });
+            },
+            [](Shelf& s) { s.face->setMask(s.veil); } },
+        { "a mask deep inside thinned", [](Shelf& s) { s.veil->setBackgroundColor(Color::black(0.3)); },
+            [](Shelf& s) { s.face->setMask(s.veil); } },
+        { "a mask deep inside taken away", [](Shelf& s) { s.face->setMask(nullptr); },
+            [](Shelf& s) { s.face->setMask(s.veil); } },
+        { "a presented value removed deep inside",
+            [](Shelf& s) { s.eye->removePresentedValue(kit::LayerKey::bounds); },
+            [](Shelf& s) {
+                s.eye->setPresentedValue(kit::LayerKey::bounds, Rect { 0, 0, 50, 44 });
+            } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Shelf shelf;
         LayerCompositor compositor;
+        shelf.apply(c.prepare);
         // Long enough for the panel to be kept as a picture and passed over.
         for (int index = 0; index < 8; ++index)
             drawFrame(shelf, compositor, index, "before");
         EXPECT_GT(compositor.keptPictureCount(), 0u);
         const kit::Image before = compositor.image();
-        {
-            Immediate immediate;
-            c.change(shelf);
-        }
+        shelf.apply(c.change);
         for (int index = 8; index < 24; ++index)
             drawFrame(shelf, compositor, index, "after");
         // The change shows: the panel's pixels are not what they were.
@@ -222,6 +265,63 @@
             shelf.badge->setPosition({ 90.0 + 4 * round, 70 });
         }
         frames(5, "back");
+    }
+}
+
+// A change under a layer that is hidden, fully transparent or away from the tree draws nothing when it
+// is made. Once the layer is back it must be drawn as it has become, not as it was last seen.
+TEST_F(LayerCompositorPassOver, WhatChangesWhileItDoesNotShowIsDrawnExactlyOnceItIsBack)
+{
+    const Absence absences[] = {
+        { "content inside a hidden layer", [](Shelf& s) { s.face->setHidden(true); },
+            [](Shelf& s) { s.eye->setFillColor(Color::fromHex(0x2BB673)); },
+            [](Shelf& s) { s.face->setHidden(false); } },
+        { "place inside a hidden layer", [](Shelf& s) { s.face->setHidden(true); },
+            [](Shelf& s) {
+                s.eye->setPosition({ 50, 40 });
+            },
+            [](Shelf& s) { s.face->setHidden(false); } },
+        { "a sublayer added inside a hidden layer", [](Shelf& s) { s.face->setHidden(true); },
+            [](Shelf& s) {
+                s.eye->addSublayer(disc({ 6, 6, 20, 18 }, Color::fromHex(0xF2C879)));
+            },
+            [](Shelf& s) { s.face->setHidden(false); } },
+        { "the panel moved above a hidden layer", [](Shelf& s) { s.face->setHidden(true); },
+            [](Shelf& s) {
+                s.panel->setPosition({ 95, 84 });
+            },
+            [](Shelf& s) { s.face->setHidden(false); } },
+        { "content inside a fully transparent layer", [](Shelf& s) { s.face->setOpacity(0); },
+            [](Shelf& s) { s.eye->setFillColor(Color::fromHex(0x2BB673)); },
+            [](Shelf& s) { s.face->setOpacity(1); } },
+        { "contents of a layer away from the tree", [](Shelf& s) { s.badge->removeFromSuperlayer(); },
+            [](Shelf& s) { s.badge->setContents(checker(0x4C8DFF, 0x000000)); },
+            [](Shelf& s) { s.group->addSublayer(s.badge); } },
+        { "content inside a subtree away from the tree",
+            [](Shelf& s) { s.group->removeFromSuperlayer(); },
+            [](Shelf& s) { s.eye->setFillColor(Color::fromHex(0x2BB673)); },
+            [](Shelf& s) { s.panel->addSublayer(s.group); } },
+    };
+    for (const auto& absence : absences) {
+        SCOPED_TRACE(absence.name);
+        Shelf shelf;
+        LayerCompositor compositor;
+        int index = 0;
+        auto framesUntil = [&](int end, const std::string& what) {
+            for (; index < end; ++index)
+                drawFrame(shelf, compositor, index, what);
+        };
+        framesUntil(8, "before");
+        const kit::Image before = compositor.image();
+        shelf.apply(absence.leave);
+        framesUntil(13, "gone");
+        shelf.apply(absence.change);
+        framesUntil(18, "changed while gone");
+        shelf.apply(absence.comeBack);
+        framesUntil(24, "back");
+        // The ticker is where it was 16 frames ago, so what differs is the change made out of sight.
+        auto difference = test::compare(before, compositor.image());
+        EXPECT_GT(difference.beyondTolerance, 400);
     }
 }
 
